The convert tests check too little of how a picture is oriented and cut. Turns are tried with 450 and -180 degrees, so a counter-clockwise turn, or a quarter turn given as a negative angle, could come out wrong unnoticed. A horizontal flip is tried only together with a half turn, and the crops that are converted never cut the top, right or bottom edge. Please cover both quarter-turn directions, half and full turns, each flip alone and both together, a crop inside the picture on all four sides, with and without an effect region, and the matching refusals. A wrongly sized output should fail clearly.

The source clip is four flat quadrants, with red and green on top and blue and white below, so any turn or flip can be recognised from where each colour ends up. The present tests use that for one quarter turn, `--rotate 450`, and for one combination, `--hflip` with `--rotate -180`. Both are good checks, but they leave most of the orientations untried.

The quarter turn is the weaker of the two. 450 is 90 after a full circle is taken off, so it shows that angles above 360 are reduced and that positive means clockwise. It says nothing about 270 or -90. The -180 case does show that a negative angle is accepted, but a half turn looks the same in both directions, so the sign cannot be judged from it.

Suppose the program ignored the sign and turned -90 clockwise. The pixel at 115,60 would be blue, because blue moves from the bottom left to the top left. The correct answer for a counter-clockwise turn is green, which comes from the top right. No present test asks for -90, so that mistake would pass. With the new table the same output fails at 115,60, and the trace names `--rotate -90`.

I therefore make the quarter-turn test a table of five angles: 90, 450 and -270 must give the clockwise layout, and 270 and -90 the counter-clockwise one. The geometry is the same for both directions. The turned 240x320 picture is scaled to 180x240 and starts at x 70, with black on either side, so the two bar samples at 30,120 and 290,120 stay as they are and run for every angle.

The flips have a similar gap. `--hflip` together with a half turn is the same as a vertical flip, so the present check sees only the composite. I replace it with a table that has `--hflip` alone, `--vflip` alone, both together, 180, 360 and the existing combination. When something breaks, the single-option rows show which option is at fault. The wanted colours of the existing combination are unchanged: blue, white, red, green.

I leave out combinations of one flip with a quarter turn. Those two operations do not commute, so the wanted layout depends on which one the program applies first, and nothing in these tests settles that. Half turns and flips commute, which makes every row of the table unambiguous. If the order is meant to be a promise to users, it deserves its own test once it has been confirmed.

To keep the tables readable I add a small `Quadrants` struct with the four colours by name, and an `ExpectQuadrants` helper in the fixture. The alternative is to repeat four coordinates and colours for each of eleven cases through `ExpectColours`, which hides the one thing that differs between cases. The struct also avoids having to remember what index 2 of a colour array means.

The helper divides the picture into eighths and samples at steps 1, 2, 3, 5, 6 and 7 in both directions, which gives nine points per quadrant. For the turned picture, steps 2 and 6 are x 115 and 205 and y 60 and 180, exactly the points sampled today. For the full-width picture they are x 80 and 240 with the same y values, which matches the old half-turn check. Nothing that is checked now is lost, and the extra points notice a picture that is scaled or placed wrongly as well as one that is turned wrongly.

The points must stay clear of coding blur. The closest ones to a seam are in the 180-wide picture, where step 3 lies at x 137 and the seam is at 160, so 23 pixels remain. That is more than one 16-pixel encoder block. The points next to the bars are 22 pixels inside the picture. The usual tolerance of `Near` should therefore be sufficient.

More samples also make an existing weakness matter more. `ExpectColours` only checks that the frame is not empty, and then it indexes by the frame's own width. If a turn came out as an unfitted 240x320 frame, the sample at 290,120 would silently read the pixel at 50,121. In a 160x120 frame the same sample would lie beyond the end of the data. I let `ExpectColours` assert that each sample lies inside the frame and report the frame size, so a wrong size becomes a plain failure. `ExpectQuadrants` asserts 320x240 before it samples at all.

Crop has its own blind spot. The two boxes used here are 160,0,320,240 and 80,0,320,240, and both move only the left edge. A program that ignored TOP, or measured the size from the wrong edge, could still pass. I add the box 64,80,304,224, which lies inside the picture on all four sides. Its output must be 240x144, and the point 160,120 where the quadrants meet must land at 96,40. Sampling 48,20, 168,20, 48,92 and 168,92 gives red, green, blue and white. If TOP were ignored, the seam would sit at y 120 and the sample at 48,92 would be red.

The effect region needs the same box, because it is given in source pixels and has to be shifted by the crop. The present case shifts it in x alone. With the region 160,80,304,120 the grey area must occur at 96,0 to 240,40 of the output, so 168,20 becomes 85 in each channel while the other three quadrants keep their colours. If the vertical shift were missed, the grey would land between y 80 and 120 and 168,20 would stay green. I keep this in the test that already covers the region and the crop together.

The refusal table gets the counterparts of these cases. The box 10,20,20,10 has its bottom above its top, where the present entry has only right before left. The box 0,0,320,300 leaves the picture by height alone, where the present entry is too wide. The angle -45 joins 45. I expect the same messages as for the neighbouring entries, since each new value breaks the same rule. I leave out boxes of zero width, because no check here says how they are treated.

Each conversion writes to its own folder, named after the options or the angle, so no case can pick up the output of another. The cost is more conversions per run, but the clip is one second of small video at ten frames per second and is made once per test, so tables are cheaper than a separate test for each angle. `SCOPED_TRACE` keeps the failure messages as specific as separate tests would be.

@@ -41,6 +41,11 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// The colours a picture shows in its four quadrants.
+struct Quadrants {
+    Rgb topLeft, topRight, bottomLeft, bottomRight;
+};
 
 class ConvertEdits : public ::testing::Test {
 protected:
@@ -89,9 +94,28 @@
     void ExpectColours(const Frame& f, std::initializer_list<std::pair<std::array<int, 2>, Rgb>> samples)
     {
         ASSERT_FALSE(f.rgb.empty());
-        for (const auto& [at, colour] : samples)
+        for (const auto& [at, colour] : samples) {
+            ASSERT_TRUE(at[0] < f.width && at[1] < f.height)
+                << at[0] << "," << at[1] << " lies outside the " << f.width << "x" << f.height << " frame";
             EXPECT_TRUE(Near(f.at(at[0], at[1]), colour))
                 << "at " << at[0] << "," << at[1] << ": " << Text(f.at(at[0], at[1])) << " wanted " << Text(colour);
+        }
+    }
+
+    // A 320x240 frame with the picture at full height from x left to
+    // left + width. Nine points of each quadrant are sampled, so a picture
+    // scaled or placed wrongly shows as well as one turned wrongly.
+    void ExpectQuadrants(const Frame& f, int left, int width, const Quadrants& wanted)
+    {
+        ASSERT_FALSE(f.rgb.empty());
+        ASSERT_EQ(f.width, 320);
+        ASSERT_EQ(f.height, 240);
+        for (int row : {1, 2, 3, 5, 6, 7})
+            for (int column : {1, 2, 3, 5, 6, 7}) {
+                const Rgb& onLeft = row < 4 ? wanted.topLeft : wanted.bottomLeft;
+                const Rgb& onRight = row < 4 ? wanted.topRight : wanted.bottomRight;
+                ExpectColours(f, {{{left + width * column / 8, f.height * row / 8}, column < 4 ? onLeft : onRight}});
+            }
     }
 
     test::CliHome home;
@@ -99,19 +123,26 @@
     std::string mp4, source;
 };
 
-TEST_F(ConvertEdits, QuarterTurnClockwiseIsFittedBetweenBlackBars)
-{
-    const Frame f = Decode(Convert({"--rotate", "450"}, "turned"));
-    EXPECT_EQ(f.width, 320);
-    EXPECT_EQ(f.height, 240);
-    // The turned 240x320 picture shrinks to 180x240 at x 70: blue (bottom
-    // left) comes to the top left, red to the top right.
-    ExpectColours(f, {{{115, 60}, kBlue},
-                      {{205, 60}, kRed},
-                      {{115, 180}, kWhite},
-                      {{205, 180}, kGreen},
-                      {{30, 120}, kBlack},
-                      {{290, 120}, kBlack}});
+TEST_F(ConvertEdits, QuarterTurnsAreFittedBetweenBlackBars)
+{
+    // Clockwise, blue (bottom left) comes to the top left and red to the top
+    // right; counter-clockwise, green (top right) comes to the top left.
+    const Quadrants clockwise{kBlue, kRed, kWhite, kGreen};
+    const Quadrants counterClockwise{kGreen, kWhite, kRed, kBlue};
+    const struct {
+        const char* degrees;
+        Quadrants wanted;
+    } cases[] = {
+        {"90", clockwise},         {"450", clockwise},        {"-270", clockwise},
+        {"270", counterClockwise}, {"-90", counterClockwise},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("--rotate ") + c.degrees);
+        const Frame f = Decode(Convert({"--rotate", c.degrees}, std::string("turned") + c.degrees));
+        // The turned 240x320 picture shrinks to 180x240 at x 70.
+        ExpectQuadrants(f, 70, 180, c.wanted);
+        ExpectColours(f, {{{30, 120}, kBlack}, {{290, 120}, kBlack}});
+    }
 }
 
 TEST_F(ConvertEdits, CropKeepsTheBoxAndFlipsFollowIt)
@@ -123,9 +154,37 @@
     EXPECT_EQ(v->width, 160);
     EXPECT_EQ(v->height, 240);
     ExpectColours(Decode(cropped), {{{80, 60}, kWhite}, {{80, 180}, kGreen}});
-
-    ExpectColours(Decode(Convert({"--hflip", "--rotate", "-180"}, "halfturn")),
-                  {{{80, 60}, kBlue}, {{240, 60}, kWhite}, {{80, 180}, kRed}, {{240, 180}, kGreen}});
+}
+
+TEST_F(ConvertEdits, CropInsideThePictureCutsAllFourEdges)
+{
+    // The quadrants meet at 160,120, which is 96,40 in the 240x144 box.
+    const Frame f = Decode(Convert({"--crop", "64,80,304,224"}, "inner"));
+    EXPECT_EQ(f.width, 240);
+    EXPECT_EQ(f.height, 144);
+    ExpectColours(f, {{{48, 20}, kRed}, {{168, 20}, kGreen}, {{48, 92}, kBlue}, {{168, 92}, kWhite}});
+}
+
+TEST_F(ConvertEdits, HalfTurnsAndFlipsFillTheFrame)
+{
+    const struct {
+        std::vector<std::string> args;
+        Quadrants wanted;
+    } cases[] = {
+        {{"--rotate", "180"}, {kWhite, kBlue, kGreen, kRed}},
+        {{"--rotate", "360"}, {kRed, kGreen, kBlue, kWhite}},
+        {{"--hflip"}, {kGreen, kRed, kWhite, kBlue}},
+        {{"--vflip"}, {kBlue, kWhite, kRed, kGreen}},
+        {{"--hflip", "--vflip"}, {kWhite, kBlue, kGreen, kRed}},
+        {{"--hflip", "--rotate", "-180"}, {kBlue, kWhite, kRed, kGreen}},
+    };
+    for (const auto& c : cases) {
+        std::string options;
+        for (const std::string& arg : c.args)
+            options += arg;
+        SCOPED_TRACE(options);
+        ExpectQuadrants(Decode(Convert(c.args, options)), 0, 320, c.wanted);
+    }
 }
 
 TEST_F(ConvertEdits, EffectChangesOnlyItsRegion)
@@ -173,6 +232,14 @@
                                    "croppedgrey"));
     EXPECT_EQ(f.width, 240);
     ExpectColours(f, {{{40, 60}, {85, 85, 85}}, {{140, 60}, kGreen}, {{40, 180}, kBlue}});
+
+    // With the top edge cropped too: the green left in the box, which is
+    // 96,0 to 240,40 of the output.
+    const Frame inner = Decode(Convert(
+        {"--crop", "64,80,304,224", "--effect", "grayscale", "--effect-region", "160,80,304,120"}, "innergrey"));
+    EXPECT_EQ(inner.width, 240);
+    EXPECT_EQ(inner.height, 144);
+    ExpectColours(inner, {{{48, 20}, kRed}, {{168, 20}, {85, 85, 85}}, {{48, 92}, kBlue}, {{168, 92}, kWhite}});
 }
 
 TEST_F(ConvertEdits, OldFilmNeedsItsClip)
@@ -199,8 +266,11 @@
         {{"--crop", "10,10,5,20"}, "--crop needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--crop", "1,2,3"}, "--crop needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--crop", "-1,0,20,20"}, "--crop needs"},
+        {{"--crop", "10,20,20,10"}, "--crop needs LEFT,TOP,RIGHT,BOTTOM"},
         {{"--crop", "0,0,400,240"}, "--crop lies outside the 320x240 picture"},
+        {{"--crop", "0,0,320,300"}, "--crop lies outside the 320x240 picture"},
         {{"--rotate", "45"}, "--rotate needs a multiple of 90"},
+        {{"--rotate", "-45"}, "--rotate needs a multiple of 90"},
         {{"--rotate", "right"}, "--rotate needs a multiple of 90"},
         {{"--effect", "sepia"}, "--effect needs one of highlight, darken"},
         {{"--effect-region", "0,0,10,10"}, "--effect-region needs --effect"},
